The tests of the file layer check which folder a write ends up in, but they leave part of the write side unchecked. UserDirName, CanCreateFilesIn, WriteDestination and OpenForWrite have no cases, and neither do the mode and throughLink settings of ReplaceFileAtomically. Error messages rely on the two naming functions, and a replacement that loses a file's permissions or breaks a shared link would go unnoticed. Add cases that pin down their documented behaviour, including that WriteDestination creates nothing and that existing folder spelling is reused. The program itself stays as it is.

The write side of this layer has two groups of promises. The first says where a write goes: UserDir, PathForWrite and DataDir, with UserDirName, WriteDestination and CanCreateFilesIn beside them for messages and checks. The second says what a replaced file looks like afterwards, which ReplaceOptions controls through mode and throughLink. The present assertions at the places I want to extend deal with UserDir, DataDir and MakeDirIfMissing, and with a replacement whose parent folder is missing. The naming functions and the options are declared with precise comments, yet those assertions do not touch them.

UserDirName matters most when UserDir fails. With PELZO_HOME set to a path below plainfile, which is a file, the present check expects UserDir to return an empty path. An empty path is useless in a message, and this is why UserDirName promises the name whether or not the folder exists. I therefore check it twice: once before the folder has been created, and once where it cannot be created. In the second case UserDir returns an empty path and UserDirName must return m_root / "plainfile" / "user".

For the first of those checks I assert beforehand that m_user does not exist. This keeps the check honest, because if the fixture ever began to create the folder, the case would quietly turn into a different one. I do not assert that UserDirName itself leaves the folder missing. Its header comment speaks only of a name that is given in either state, so I stay with what is written there.

CanCreateFilesIn fits naturally into the DataDir test. The user folder there holds testwrit.tmp with the text "precious", and the assertions that follow require that text to survive and the folder to contain exactly one entry. If I call CanCreateFilesIn just before them, the same two assertions also cover its probe file, which the header says is removed again. The unusable folder below plainfile supplies the opposite answer, since no file can be made in it.

WriteDestination deserves its own test, because its distinguishing promise is that nothing is created. PathForWrite creates parent folders, so a test that calls PathForWrite first could not tell the two apart. In a fresh fixture I ask for "liste\\base.lst" while only the shipped copy exists. The expected answer is m_user / "liste" / "base.lst", and m_user must still be missing afterwards. An absolute stored path must come back as it is, also without its folder appearing.

Folder spelling is the subtle case. The header describes the result as the full path that PathForWrite would give. If m_user already holds Tipo4 and the caller asks for "tipo4\\y.ex", the answer must therefore be m_user / "Tipo4" / "y.ex" and not a path through a second folder called tipo4. Today a wrong spelling here would pass the lines I am extending; with the new test it fails. I also compare the result with PathForWrite for the same input, because a message that names another file than the one being written would mislead the user.

OpenForWrite takes an fopen mode, and the interesting part is that the mode reaches the file. Writing "one" with "wb" and then " two" with "ab" must leave "one two" in the user's file. A further "wb" write of "3" must leave just "3". If the mode were ignored and every call truncated, the second step would give " two" instead. The shipped file of the same name has to keep its contents throughout, and the user's folder does not exist beforehand, so the first call also proves that it is created.

I let a small lambda own the FilePtr in that test. The stream is closed when the lambda returns, so the text has been flushed before ReadFile opens the file. Keeping the pointer in the test body would need a reset before each comparison, and forgetting one would produce a confusing failure about buffered data. The lambda returns false both when the open fails and when fputs fails, which is enough for an ASSERT_TRUE at each step.

For permissions I choose 0640 as the starting mode on purpose. A temporary file made for one owner typically has 0600, and an ordinary new file under the common umask of 022 has 0644. A result of 0640 therefore shows that the old file's permissions were carried over and not reached by accident. Next I pass a mode of 0600 while the existing file still has 0640, so the explicit option must win over the inherited value.

The third permission case is a target that does not exist yet. The header promises 0666 less the umask, but the umask belongs to the environment the tests run in. Reading it with the umask call would mean setting it and putting it back. Writing an ordinary file through the fixture and comparing the two modes gives the same expectation without touching process-wide state. I convert the permissions to an unsigned number, because a plain number is easier to read in a failure message than an enum class.

For links I use one shared file outside the user folder and one symbolic link to it inside. With throughLink set, the link must still point to the shared file and the shared file must hold "through". Without it, the link itself gives way to an ordinary file holding "own", and the shared file keeps "through". Running both on the same link shows the difference between the two settings directly. I also count the entries in the shared folder, since a temporary file left there would be easy to miss.

The replacement tests use the std::string_view overload with plain literals, which resolves without ambiguity because a literal is neither callable nor a span of bytes. That overload gets exercised as a by-product. No new include is needed, as the functions and ReplaceOptions arrive through base/FileAccess.h. The expectations come from the header comments, so a failure would mean that the program and its documented contract disagree, and that would need a decision of its own before any of these checks is relaxed.

@@ -62,6 +62,9 @@
 }
 
 TEST_F(FileAccess, FoldersComeFromTheEnvironment) {
+    // The name is given even while the folder is still missing.
+    ASSERT_FALSE(fs::exists(m_user));
+    EXPECT_EQ(UserDirName(), m_user);
     EXPECT_EQ(UserDir(), m_user);
     EXPECT_TRUE(fs::is_directory(m_user)); // created on first use
     EXPECT_EQ(ShippedDir(), m_shipped);
@@ -95,6 +98,7 @@
     // access.
     WriteFile(m_user / "testwrit.tmp", "precious");
     EXPECT_EQ(DataDir(), m_user);
+    EXPECT_TRUE(CanCreateFilesIn(m_user));
     EXPECT_EQ(ReadFile(m_user / "testwrit.tmp"), "precious"); // the probe never truncates
     EXPECT_EQ(FilesIn(m_user), 1u);                           // and leaves nothing behind
 
@@ -104,6 +108,9 @@
     SetEnv("PELZO_HOME", (m_root / "plainfile" / "user").c_str());
     // An empty path is the answer when the user folder cannot be made.
     EXPECT_EQ(UserDir(), fs::path());
+    // A message can still say which folder is unusable.
+    EXPECT_EQ(UserDirName(), m_root / "plainfile" / "user");
+    EXPECT_FALSE(CanCreateFilesIn(m_root / "plainfile" / "user"));
     EXPECT_EQ(DataDir(), m_root / "xdg" / "morvelia" / "PELZO2");
     // The fallback folder is created by the call, not just named.
     EXPECT_TRUE(fs::is_directory(m_root / "xdg" / "morvelia" / "PELZO2"));
@@ -169,6 +176,23 @@
     EXPECT_EQ(FindForRead("tipo2\\cane.exx"), std::nullopt);
 }
 
+TEST_F(FileAccess, WriteDestinationNamesTheFileWithoutCreatingAnything) {
+    WriteFile(m_shipped / "liste" / "base.lst", "shipped");
+    EXPECT_EQ(WriteDestination("liste\\base.lst"), m_user / "liste" / "base.lst");
+    EXPECT_FALSE(fs::exists(m_user));
+    // An absolute stored path is kept as it is.
+    const fs::path elsewhere = m_root / "altrove" / "base.lst";
+    EXPECT_EQ(WriteDestination(StoredPath(elsewhere)), elsewhere);
+    EXPECT_FALSE(fs::exists(m_root / "altrove"));
+
+    // An existing folder decides the spelling, so the name is the one a real write uses.
+    WriteFile(m_user / "Tipo4" / "x.ex", "x");
+    const fs::path named = WriteDestination("tipo4\\y.ex");
+    EXPECT_EQ(named, m_user / "Tipo4" / "y.ex");
+    EXPECT_EQ(FilesIn(m_user), 1u);
+    EXPECT_EQ(PathForWrite("tipo4\\y.ex"), named);
+}
+
 TEST_F(FileAccess, WritesGoToTheUserFolder) {
     WriteFile(m_shipped / "liste" / "base.lst", "shipped");
     // The shipped file of the same name does not attract the write. Asking for the path also
@@ -199,6 +223,22 @@
     EXPECT_TRUE(MakeDirIfMissing("nuova"));
 }
 
+TEST_F(FileAccess, OpenForWriteMakesTheFolderAndFollowsTheMode) {
+    WriteFile(m_shipped / "nuovi" / "primo.ex", "shipped");
+    // The file is closed, and so flushed, when the lambda returns.
+    const auto write = [](const char* text, const char* mode) {
+        const FilePtr file = OpenForWrite("nuovi\\primo.ex", mode);
+        return file != nullptr && std::fputs(text, file.get()) >= 0;
+    };
+    ASSERT_TRUE(write("one", "wb"));
+    EXPECT_EQ(ReadFile(m_user / "nuovi" / "primo.ex"), "one");
+    ASSERT_TRUE(write(" two", "ab"));
+    EXPECT_EQ(ReadFile(m_user / "nuovi" / "primo.ex"), "one two");
+    ASSERT_TRUE(write("3", "wb"));
+    EXPECT_EQ(ReadFile(m_user / "nuovi" / "primo.ex"), "3");
+    EXPECT_EQ(ReadFile(m_shipped / "nuovi" / "primo.ex"), "shipped");
+}
+
 TEST_F(FileAccess, ListingsMergeBothFolders) {
     WriteFile(m_shipped / "tipo1" / "b.ex", "s");
     WriteFile(m_shipped / "tipo1" / "c.ex", "s");
@@ -242,6 +282,52 @@
 
     // Missing parent folders are not created here, unlike when a path for writing is requested.
     EXPECT_FALSE(ReplaceFileAtomically(m_root / "no" / "such" / "folder.bin", fresh));
+}
+
+// A file's permissions as a plain number, which a failed comparison prints readably.
+unsigned ModeOf(const fs::path& file) {
+    return static_cast<unsigned>(fs::status(file).permissions());
+}
+
+TEST_F(FileAccess, AtomicReplaceKeepsThePermissionsUnlessAModeIsGiven) {
+    const fs::path target = m_user / "registry.bin";
+    WriteFile(target, "first");
+    fs::permissions(target, fs::perms{0640});
+    ASSERT_TRUE(ReplaceFileAtomically(target, "second"));
+    EXPECT_EQ(ReadFile(target), "second");
+    EXPECT_EQ(ModeOf(target), 0640u);
+
+    ReplaceOptions options;
+    options.mode = 0600;
+    ASSERT_TRUE(ReplaceFileAtomically(target, "third", options));
+    EXPECT_EQ(ModeOf(target), 0600u);
+
+    // With no file to replace, the umask decides as it does for any ordinary new file.
+    WriteFile(m_user / "ordinary.bin", "x");
+    ASSERT_TRUE(ReplaceFileAtomically(m_user / "new.bin", "x"));
+    EXPECT_EQ(ModeOf(m_user / "new.bin"), ModeOf(m_user / "ordinary.bin"));
+}
+
+TEST_F(FileAccess, AtomicReplaceFollowsALinkOnlyWhenAsked) {
+    const fs::path shared = m_root / "shared" / "lista.lst";
+    const fs::path link = m_user / "lista.lst";
+    WriteFile(shared, "old");
+    fs::create_directories(m_user);
+    fs::create_symlink(shared, link);
+
+    ReplaceOptions options;
+    options.throughLink = true;
+    ASSERT_TRUE(ReplaceFileAtomically(link, "through", options));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), shared);
+    EXPECT_EQ(ReadFile(shared), "through");
+    EXPECT_EQ(FilesIn(m_root / "shared"), 1u); // no temporary file left behind
+
+    // By default the link itself gives way to an ordinary file.
+    ASSERT_TRUE(ReplaceFileAtomically(link, "own"));
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(link), "own");
+    EXPECT_EQ(ReadFile(shared), "through");
 }
 
 TEST(ReplacementTemporaryNames, AreRecognisedExactly) {
